The goods dialog tests read a saved record back only in part. Most boxes of txtData, the test date and most options are never entered, saved and seen again, so a value that lands in the wrong column or is dropped on loading goes unnoticed. We want the tests to fill a whole new record, save it, open it again and find every box, date, option and the remarks as entered, also after an untouched second save. Fees, continued saves, a cancelled edit and a refused code should likewise be checked against the stored record.

The dialog edits one row of `product`, and its job is that what the user enters ends up in that row and shows again later. The present checks approach this from single points. The edit test, for example, reads back the residual value, the monthly amount, the balance and `prod_check_one` after F2, and then moves on to the next new record. If the save lost the purchase date or the remarks at that moment, the test would still pass.

The cause is that the checks are written per rule: the 자동 box, the derived values, the fee rule, the continue loop. Nothing treats the record as a whole. `FrmProduct_Sub` has 25 boxes in its `Box` enumeration, three date boxes, nine options and the remarks, and a mix-up between two neighbouring boxes is the typical mistake in a form of that size. Such a mix-up raises no error, because both values are valid texts or numbers.

I want one test that enters everything, saves, opens the record again and compares. The expected values go into a table, `kFilledBoxes`, with a different text for each box. Distinct values matter: if two premium boxes held the same amount, a load that exchanged them would look correct. The residual value, the monthly amount and the balance stay out of the table, because the dialog computes them, and they are compared separately.

The other way would be to compare the columns of `ProductRow` one by one. I prefer to go through the dialog, because the boxes are what the user sees, and a comparison by box index needs no second list that pairs each box with its column. The weakness of a pure round trip is that a save and a load with the same exchange cancel each other out. The test would then be green while the column is wrong for every other reader of the table.

A second test covers part of that weakness. It writes a row with `ProductBuilder`, which does not involve the dialog, and then opens it. The class, the short name, the standard, the code, the vehicle number, the price and both fees must each appear in their own box. Together with the round trip this fixes the direction of the save for those boxes too. For boxes that the builder has no setter for, such as the premiums, a matching exchange on both sides would still pass, and I accept that.

A concrete case shows the difference. Suppose the load filled `Box::PrevYear` from the value of `Box::NowYear`. The present lines of the edit test read neither box, so they pass. With the new table `Box::NowYear` is entered as 410000 and `Box::PrevYear` as 420000, so the reopened dialog would give 410000 where 420000 is expected, and the failure names the index of the box.

The derived values need care with the order of entry. A change of the purchase price recomputes them, so I write the dates first and the boxes afterwards. With a price of 61000, a purchase on 2020-01-15 and the fixture's clock on 2022-07-15, the monthly amount is 1000 and thirty months have passed, so the residual value is 32000 and the balance 31000. The edit test already expects 32000 and 1000 in the stored row, so the figures agree.

The fees have a rule of their own: leaving one fee box sets the other. I enter 12000 and 360000, which are consistent in both directions, so the round trip does not depend on whether a fee box happens to be left. The fee test itself checks the rule, and today it stops at `row->prod_price_day` and `row->prod_price_month`. I let it open the record again, so that the typed fee and the converted fee are both seen in their boxes.

The round trip runs twice. The first round opens the record as it was saved new. Then F2 saves it again with nothing touched, and the second round must show the same values. This matters because an edit writes the boxes back to the row, so a value that is loaded in a slightly different form would damage the record on a harmless save. `SCOPED_TRACE` tells which round failed.

Options are stored as texts, so they get a parameterised suite with one case per member of `Option`. Each case names the column and the expected text, for example 일당 for `OptDaily` and 미적용 for `OptNoFee`, while `OptNotUnique` and `OptNotCar` store an empty text. After the save the record is opened again and the same button must be checked. One case per option gives a readable failure name, which a loop inside one test would not.

In the edit test I add the remaining columns that the test itself sets: name, code, purchase date, price, fee basis, vehicle flag, trouble flag and the guarantee date. The record is saved there without any typing, so all of them must stay as stored. I do not compare `prod_bigo` in the row, because the line break may be written in another form. The remarks are compared through the text box instead, where the break reads as a plain newline.

The continue loop checks that the boxes are cleared, and of the stored records it only checks the count and the last goods code. Clearing too early would store an empty or default record and still satisfy those lines. I therefore read the row right after each save and expect the name of this pass, 5000, 차량 and 미적용. `RecordKey()` gives the last saved record at that point, since the end of the loop test probably already relies on it.

The paths that must not store anything also deserve a look at the row. Escape is checked for a new record by counting the rows, but for an opened record the count would say nothing, so the new test reads the name back. For a code that other goods already have, the unique index on the visible code refuses the update. The edited record must then keep its old code and its old name, the dialog stays open and the list is told nothing. The existing test of a failed save now also goes on with a free code, and the entry kept in the dialog must then be saved.

To keep this short the fixture gets two helpers, `remarks()` and `reopen()`. `reopen()` takes the key as a value, because the caller reads it from the dialog that is about to be destroyed. A `static_assert` ties the size of the table to `BoxCount`, so a box added to the dialog later cannot be left out silently. The work is confined to tests, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The goods edit dialog: whom a save tells and what each caller hands it, the edit mode, the 자동 box,
-// the derived values and the fee rule as the user types, the continue loop, and closing unsaved.
+// the derived values and the fee rule as the user types, the continue loop, closing unsaved, and a saved
+// record opened again.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <iterator>
 
 #include "GoodsWindowFixture.h"
 #include "controls/DUDateAdv.h"
@@ -42,6 +44,14 @@
     DUDateAdv* date(const char* name) const { return m_dialog->findChild<DUDateAdv*>(QString::fromLatin1(name)); }
     QRadioButton* option(int index) const { return m_dialog->findChild<QRadioButton*>(QStringLiteral("optData_%1").arg(index)); }
     QCheckBox* check(const char* name) const { return m_dialog->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    QPlainTextEdit* remarks() const { return m_dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtBigo")); }
+
+    /// Drops the dialog and opens a stored record for editing in a new one.
+    void reopen(qint64 key)
+    {
+        m_dialog.reset();
+        open(UpdateModeEdit, nullptr, key);
+    }
 
     /// Enters a box and types into it as a user does.
     void type(QWidget* target, const QString& text)
@@ -139,6 +149,134 @@
     EXPECT_EQ(0.0, row->prod_car_repay_month);
     EXPECT_EQ(0.0, row->prod_car_repay_remainder);
 }
+
+struct BoxEntry {
+    Box index;
+    const char* text;
+};
+
+/// A vehicle with an entry in every box a user fills, no two alike, so that exchanged boxes show. The
+/// fees agree with the fee rule in both directions.
+constexpr BoxEntry kFilledBoxes[] = {
+    {Box::EmpName, "자재팀"},     {Box::ClassName, "소형장비"}, {Box::Name, "트럭"},
+    {Box::Alias, "트럭1호"},      {Box::Stand, "4.5톤"},        {Box::Unit, "대"},
+    {Box::Code, "TR-07"},         {Box::ConNum, "C-100"},       {Box::RegNum, "R-200"},
+    {Box::CarNum, "V-300"},       {Box::BoilNum, "B-400"},      {Box::PriceIn, "61000"},
+    {Box::PriceDay, "12000"},     {Box::PriceMonth, "360000"},  {Box::CarName, "카고"},
+    {Box::CarNumber, "12가3456"}, {Box::CarPeople, "3"},        {Box::NowYear, "410000"},
+    {Box::PrevYear, "420000"},    {Box::PPrevYear, "430000"},   {Box::PPPrevYear, "440000"},
+    {Box::Agency, "보험대리점"},
+};
+static_assert(std::size(kFilledBoxes) + 3 == size_t(FrmProduct_Sub::BoxCount),
+              "every box but the three derived values has an entry");
+
+// A whole record entered, saved and opened again shows each entry in its place, and so it does after
+// a second save that touched nothing.
+TEST_F(GoodsEditTest, ASavedRecordShowsEveryEntryWhenOpenedAgain)
+{
+    const auto chosen = {FrmProduct_Sub::OptDaily, FrmProduct_Sub::OptNotUnique, FrmProduct_Sub::OptCar,
+                         FrmProduct_Sub::OptTrouble};
+    setAutoCode(false);
+    open(UpdateModeNew, nullptr);
+    // The dates first: the price, written after them, recomputes the derived values.
+    date("mbBuy")->setText(QStringLiteral("2020-01-15"));
+    date("mbTest")->setText(QStringLiteral("2022-03-04"));
+    date("mbEnd")->setText(QStringLiteral("2023-05-06"));
+    for (const BoxEntry& entry : kFilledBoxes)
+        box(entry.index)->setText(QString::fromUtf8(entry.text));
+    for (const int o : chosen)
+        option(o)->setChecked(true);
+    remarks()->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+    pressF2();
+    const qint64 key = m_dialog->RecordKey();
+    ASSERT_GT(key, 1);
+
+    for (const char* round : {"saved as new", "saved again untouched"}) {
+        SCOPED_TRACE(round);
+        reopen(key);
+        for (const BoxEntry& entry : kFilledBoxes)
+            EXPECT_EQ(QString::fromUtf8(entry.text), box(entry.index)->Text()) << "box " << int(entry.index);
+        EXPECT_EQ(QStringLiteral("32000"), box(Box::PriceRemainder)->Text());
+        EXPECT_EQ(QStringLiteral("1000"), box(Box::RepayMonth)->Text());
+        EXPECT_EQ(QStringLiteral("31000"), box(Box::RepayRemainder)->Text());
+        EXPECT_EQ(QStringLiteral("2020-01-15"), date("mbBuy")->Text());
+        EXPECT_EQ(QStringLiteral("2022-03-04"), date("mbTest")->Text());
+        EXPECT_EQ(QStringLiteral("2023-05-06"), date("mbEnd")->Text());
+        for (const int o : chosen)
+            EXPECT_TRUE(option(o)->isChecked()) << "option " << o;
+        EXPECT_EQ(QStringLiteral("첫 줄\n둘째 줄"), remarks()->toPlainText());
+        pressF2();
+    }
+}
+
+// A row written without the dialog shows each value in its own box: an exchange that the save and the
+// load made alike would pass the round trip above.
+TEST_F(GoodsEditTest, ARowWrittenElsewhereShowsInTheRightBoxes)
+{
+    const qint64 key = ProductBuilder()
+                           .name(QStringLiteral("트럭"))
+                           .className(QStringLiteral("소형장비"))
+                           .alias(QStringLiteral("트럭1호"))
+                           .stand(QStringLiteral("4.5톤"))
+                           .goodsCode(QStringLiteral("TR-07"))
+                           .carNumber(QStringLiteral("12가3456"))
+                           .bought(QStringLiteral("2020-01-15"), 61000)
+                           .fees(12000, 360000, QStringLiteral("미적용"))
+                           .ordinary()
+                           .vehicle()
+                           .insert();
+    open(UpdateModeEdit, nullptr, key);
+    EXPECT_EQ(QStringLiteral("트럭"), box(Box::Name)->Text());
+    EXPECT_EQ(QStringLiteral("소형장비"), box(Box::ClassName)->Text());
+    EXPECT_EQ(QStringLiteral("트럭1호"), box(Box::Alias)->Text());
+    EXPECT_EQ(QStringLiteral("4.5톤"), box(Box::Stand)->Text());
+    EXPECT_EQ(QStringLiteral("TR-07"), box(Box::Code)->Text());
+    EXPECT_EQ(QStringLiteral("12가3456"), box(Box::CarNumber)->Text());
+    EXPECT_EQ(QStringLiteral("61000"), box(Box::PriceIn)->Text());
+    EXPECT_EQ(QStringLiteral("12000"), box(Box::PriceDay)->Text());
+    EXPECT_EQ(QStringLiteral("360000"), box(Box::PriceMonth)->Text());
+    EXPECT_EQ(QStringLiteral("2020-01-15"), date("mbBuy")->Text());
+    for (const int o : {FrmProduct_Sub::OptNoFee, FrmProduct_Sub::OptNotUnique, FrmProduct_Sub::OptCar})
+        EXPECT_TRUE(option(o)->isChecked()) << "option " << o;
+}
+
+struct OptionCase {
+    const char* name;
+    FrmProduct_Sub::Option option;
+    QString ProductRow::*column;
+    const char* stored;
+};
+
+class GoodsEditOptions : public GoodsEditTest, public testing::WithParamInterface<OptionCase> {};
+
+// Each option is stored as its text and is the chosen one when the record is opened again.
+TEST_P(GoodsEditOptions, TheChosenOptionIsStoredAndShownAgain)
+{
+    const OptionCase& c = GetParam();
+    open(UpdateModeNew, nullptr);
+    box(Box::Name)->setText(QStringLiteral("발전기"));
+    option(c.option)->setChecked(true);
+    pressF2();
+    const qint64 key = m_dialog->RecordKey();
+    const std::optional<ProductRow> row = ProductRepo::byKey(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(QString::fromUtf8(c.stored), (*row).*c.column);
+    reopen(key);
+    EXPECT_TRUE(option(c.option)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodsEditOptions,
+    testing::Values(OptionCase{"Monthly", FrmProduct_Sub::OptMonthly, &ProductRow::prod_check_md, "월당"},
+                    OptionCase{"Daily", FrmProduct_Sub::OptDaily, &ProductRow::prod_check_md, "일당"},
+                    OptionCase{"NoFee", FrmProduct_Sub::OptNoFee, &ProductRow::prod_check_md, "미적용"},
+                    OptionCase{"Unique", FrmProduct_Sub::OptUnique, &ProductRow::prod_check_one, "고유장비"},
+                    OptionCase{"NotUnique", FrmProduct_Sub::OptNotUnique, &ProductRow::prod_check_one, ""},
+                    OptionCase{"Car", FrmProduct_Sub::OptCar, &ProductRow::prod_check_car, "차량"},
+                    OptionCase{"NotCar", FrmProduct_Sub::OptNotCar, &ProductRow::prod_check_car, ""},
+                    OptionCase{"Trouble", FrmProduct_Sub::OptTrouble, &ProductRow::prod_car_check_trouble, "유"},
+                    OptionCase{"NoTrouble", FrmProduct_Sub::OptNoTrouble, &ProductRow::prod_car_check_trouble, "무"}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Unticking 자동 empties and opens the code box and gives it the focus; the choice is kept.
 TEST_F(GoodsEditTest, AutoCodeBoxRule)
@@ -197,7 +335,7 @@
     EXPECT_EQ(QStringLiteral("1000"), box(Box::RepayMonth)->Text());
     EXPECT_EQ(QStringLiteral("7"), box(Box::RepayRemainder)->Text());
     EXPECT_EQ(QStringLiteral("2023-03-01"), date("mbEnd")->Text());
-    EXPECT_EQ(QStringLiteral("첫 줄\n둘째 줄"), m_dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtBigo"))->toPlainText());
+    EXPECT_EQ(QStringLiteral("첫 줄\n둘째 줄"), remarks()->toPlainText());
 
     pressF2();
     EXPECT_EQ(QStringList{QStringLiteral("SyncUpdate(2,%1)").arg(key)}, list.calls);
@@ -207,6 +345,15 @@
     EXPECT_EQ(1000.0, row->prod_car_repay_month);
     EXPECT_EQ(7.0, row->prod_car_repay_remainder);
     EXPECT_EQ(QString(), row->prod_check_one);
+    // What the user did not touch is stored as it was.
+    EXPECT_EQ(QStringLiteral("굴삭기"), row->prod_name);
+    EXPECT_EQ(QStringLiteral("EX-01"), row->prod_prodcode);
+    EXPECT_EQ(QStringLiteral("2020-01-15"), row->prod_buy_date);
+    EXPECT_EQ(61000.0, row->prod_price_in);
+    EXPECT_EQ(QStringLiteral("일당"), row->prod_check_md);
+    EXPECT_EQ(QStringLiteral("차량"), row->prod_check_car);
+    EXPECT_EQ(QStringLiteral("유"), row->prod_car_check_trouble);
+    EXPECT_EQ(QStringLiteral("2023-03-01"), row->prod_car_date_guar);
 
     // The next new record opens with 자동 unticked.
     m_dialog.reset();
@@ -318,7 +465,7 @@
 class GoodsEditFees : public GoodsEditTest, public testing::WithParamInterface<FeeCase> {};
 
 // F2 straight after typing a fee moves the focus to 저장 first: the fee rule runs before the save, and
-// the saved record holds both fees.
+// the saved record holds both fees and shows them when it is opened again.
 TEST_P(GoodsEditFees, F2AfterHalfTypedFeeSavesTheConvertedFee)
 {
     const FeeCase& c = GetParam();
@@ -333,6 +480,9 @@
     const double otherValue = QString::fromLatin1(c.expected).toDouble();
     EXPECT_EQ(c.typed == Box::PriceDay ? typedValue : otherValue, row->prod_price_day);
     EXPECT_EQ(c.typed == Box::PriceDay ? otherValue : typedValue, row->prod_price_month);
+    reopen(m_dialog->RecordKey());
+    EXPECT_EQ(QString::fromLatin1(c.text), box(c.typed)->Text());
+    EXPECT_EQ(QString::fromLatin1(c.expected), box(c.other)->Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fees, GoodsEditFees,
@@ -358,6 +508,12 @@
         option(FrmProduct_Sub::OptNoFee)->setChecked(true);
         pressF2();
         ASSERT_TRUE(m_dialog->isVisible());
+        const std::optional<ProductRow> row = ProductRepo::byKey(m_dialog->RecordKey());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(name, row->prod_name) << "stored before the boxes are cleared";
+        EXPECT_EQ(5000.0, row->prod_price_in);
+        EXPECT_EQ(QStringLiteral("차량"), row->prod_check_car);
+        EXPECT_EQ(QStringLiteral("미적용"), row->prod_check_md);
         EXPECT_EQ(QString(), box(Box::Name)->Text());
         EXPECT_EQ(QStringLiteral("0"), box(Box::PriceIn)->Text());
         EXPECT_EQ(QStringLiteral("2022-01-02"), date("mbTest")->Text());
@@ -382,6 +538,22 @@
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+// Escape in an opened record: the stored row keeps its values.
+TEST_F(GoodsEditTest, EscapeInAnOpenedRecordKeepsTheStoredRow)
+{
+    const qint64 key = ProductBuilder().name(QStringLiteral("양수기")).goodsCode(QStringLiteral("P-1")).insert();
+    GoodsCaller list(QStringLiteral("FrmProduct_Admin"));
+    open(UpdateModeEdit, &list, key);
+    box(Box::Name)->setText(QStringLiteral("발전기"));
+    type(Box::Unit, QStringLiteral("EA"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(list.calls.isEmpty());
+    const std::optional<ProductRow> row = ProductRepo::byKey(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(QStringLiteral("양수기"), row->prod_name);
+}
+
 // A failed save keeps the dialog open with what was typed and tells nobody.
 TEST_F(GoodsEditTest, FailedSaveKeepsTheDialogOpen)
 {
@@ -402,6 +574,33 @@
     EXPECT_EQ(QStringLiteral("드릴"), box(Box::Name)->Text());
     EXPECT_TRUE(list.calls.isEmpty());
     EXPECT_TRUE(testMessages().floatTexts().isEmpty());
+
+    // With a free code the entry that was kept is saved.
+    box(Box::Code)->setText(QStringLiteral("DUP-2"));
+    pressF2();
+    EXPECT_EQ(1, list.calls.size());
+    const std::optional<ProductRow> row = ProductRepo::byKey(m_dialog->RecordKey());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(QStringLiteral("드릴"), row->prod_name);
+    EXPECT_EQ(QStringLiteral("DUP-2"), row->prod_prodcode);
+}
+
+// A code that other goods have is refused in an opened record too, and the stored row stays whole.
+TEST_F(GoodsEditTest, ATakenCodeLeavesTheOpenedRecordAsStored)
+{
+    ProductBuilder().goodsCode(QStringLiteral("DUP")).insert();
+    const qint64 key = ProductBuilder().name(QStringLiteral("드릴")).goodsCode(QStringLiteral("D-1")).insert();
+    GoodsCaller list(QStringLiteral("FrmProduct_Admin"));
+    open(UpdateModeEdit, &list, key);
+    box(Box::Name)->setText(QStringLiteral("해머"));
+    box(Box::Code)->setText(QStringLiteral("DUP"));
+    pressF2();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(list.calls.isEmpty());
+    const std::optional<ProductRow> row = ProductRepo::byKey(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(QStringLiteral("D-1"), row->prod_prodcode);
+    EXPECT_EQ(QStringLiteral("드릴"), row->prod_name);
 }
 
 }  // namespace
